The modern method's definition states several of its facts more than once. The letter count 10 is written separately for the saved columns, the listed columns and the method itself. The number columns are split into two lists only so that the year can be slipped in between. In each diagonal pair spelled out here, the right-hand line is typed by hand although it mirrors the left one. A correction made in one place can silently miss the other. State each of these facts once. The saved columns, the study list's order and the printed figure must stay exactly as they are.

Nothing this definition produces today is wrong; the weakness is how it is written. The literal 10 goes to `letterColumns` for `r.columns`, again for `r.listColumns`, and a third time into the `Method` initialiser as the letter count. If those three ever disagreed, the code would still compile, and the study window, the saved row and the study list would probably work with different numbers of letter boxes. A single `LetterCount` constant, with the letter columns built once in `record()`, rules that out.

The number columns have a different problem. They sit in `numbersBeforeYear` and `numbersAfterYear`, and the split exists because the year's part number has no column of its own. A save must leave it out, while the study list must copy the year into `txtnuman` between the month's and the hour's numbers. So the save joins the two halves directly, and the list joins them with an extra `append` in the middle. Someone reading either half has to reach the last assignments to learn what the window's full order is.

I prefer one list, `numbers`, holding the seven boxes in the order the study list writes them, with the year in its place. The study list then becomes entries, numbers and letters, with no special step. The save walks the same list and skips the entry whose column is the year's. The exception moves to the save, which is the side that really has it: the year is already among the entries there, so writing it again would name the same column twice in one row.

For the skip, I compare against a local `yearColumn` that also fills the year's row in `numbers`, so the two cannot drift apart. Testing whether the column is already in `r.key` looks more general, but it depends on the exact spelling that `personColumns` uses. The record's own description says that lists may name a column in another case than the save does, so a case-sensitive lookup there could let the year through. Removing the fourth element by index would work too, but it would break quietly if the list were reordered.

With these lines, the save yields the entries, then `nombrenom`, `nombrejour`, `nombremois`, `nombreheure`, `nombrelieu` and `nombreincarnation`, then the letters, which is the present sequence. The list yields the same numbers with `année de naissance` and `txtnuman` between `nombremois` and `nombreheure`, again as now. Order matters in both cases: a save writes its values by position, and the list must write the entries before the numbers because changing an entry resets the numbers.

On the sheet, four runs are pairs of diagonals whose right-hand segment reflects the left one about x = 3120, the x of the centre line drawn in the same list. I want the left segment to be the only one typed. A small helper, `diagonalPair`, takes it and builds the reflection by replacing each x with `2 * CentreX - x` and keeping each y. The centre line takes its x from the same constant, so the axis has one definition here.

The first pair shows that the figures agree. Today, `step(2273, 3440, 538, -260)` ends at (2811, 3180), and the hand-typed `step(3967, 3440, -538, -260)` ends at (3429, 3180). The helper computes 6240 - 2273 = 3967 and 6240 - 2811 = 3429, which is the same segment. For the last pair, the left segment 2190, 5450, 2920, 6275 gives 4050, 5450, 3320, 6275, exactly the values written now. All of these are whole numbers far within a double's precision, so the results are equal to the last bit, not merely close.

Drawing order also has to hold, because the runs are drawn in the order listed and the left segment comes first within each. The helper returns left then right and marks the run for both trees, as the present entries do. I leave `LowerDiagonals`, `Verticals`, `Horizontals` and `PageRules` alone, since both methods' figures share them. `circleRows` still names its spheres by hand: it describes a layout, so a different letter count would need a new arrangement there in any case.

A test should compare the complete contents of `method()` with literal values: the save's 34 column names in order, the list's 35 column and box pairs, and the letter count of 10. For the sheet, it should check every coordinate of the four diagonal pairs and the centre line, along with their position among the runs. Those literals belong in the test and should not be derived from the axis, otherwise a wrong `CentreX` would pass unnoticed.

@@ -8,6 +8,19 @@
 
 using study::step;
 
+// Spheres of the tree of life, and nodes of the matter tree.
+constexpr int LetterCount = 10;
+
+// The x of the tree of life's centre line, the axis that its two halves mirror.
+constexpr double CentreX = 3120;
+
+// A diagonal of the left half, then its mirror image in the right half.
+study::LineRun diagonalPair(const study::Segment &left)
+{
+    const study::Segment right = {2 * CentreX - left.x1, left.y1, 2 * CentreX - left.x2, left.y2};
+    return {{left, right}, true};
+}
+
 study::StudyRecord record()
 {
     // Names, date, time and place, as typed or chosen.
@@ -16,14 +29,15 @@
         {QStringLiteral("minutes"), QStringLiteral("txtmin")},
         {QStringLiteral("lieu de naissance"), QStringLiteral("txtlieu")},
     };
-    // The part numbers and the incarnation number. The year's part number has
-    // no column of its own: it is the year, which the list copies into its box too.
-    const QVector<study::RecordColumn> numbersBeforeYear = {
+    // The part numbers and the incarnation number, in the order that the list
+    // writes their boxes. The year's part number has no column of its own: it is
+    // the year, which the list copies into its box too.
+    const QString yearColumn = QStringLiteral("année de naissance");
+    const QVector<study::RecordColumn> numbers = {
         {QStringLiteral("nombrenom"), QStringLiteral("txtnumnom")},
         {QStringLiteral("nombrejour"), QStringLiteral("txtnumjour")},
         {QStringLiteral("nombremois"), QStringLiteral("txtnummois")},
-    };
-    const QVector<study::RecordColumn> numbersAfterYear = {
+        {yearColumn, QStringLiteral("txtnuman")},
         {QStringLiteral("nombreheure"), QStringLiteral("txtnumheur")},
         {QStringLiteral("nombrelieu"), QStringLiteral("txtnumlieu")},
         {QStringLiteral("nombreincarnation"), QStringLiteral("txtnumincarn")},
@@ -32,12 +46,17 @@
     study::StudyRecord r;
     r.database = QStringLiteral("mirasol3.mdb");
     r.table = QStringLiteral("études");
-    r.columns = entries + numbersBeforeYear + numbersAfterYear + study::letterColumns(10);
+    const QVector<study::RecordColumn> letters = study::letterColumns(LetterCount);
+    // A save writes the year once, among the entries.
+    r.columns = entries;
+    for (const study::RecordColumn &number : numbers) {
+        if (number.column != yearColumn)
+            r.columns.append(number);
+    }
+    r.columns += letters;
     // One person, one birth date, time and place.
     r.key = study::columnNames(entries);
-    r.listColumns = entries + numbersBeforeYear;
-    r.listColumns.append({QStringLiteral("année de naissance"), QStringLiteral("txtnuman")});
-    r.listColumns += numbersAfterYear + study::letterColumns(10);
+    r.listColumns = entries + numbers + letters;
     return r;
 }
 
@@ -50,15 +69,15 @@
     f.dateLine = study::DateLine::DateTimeAndPlace;
     f.circleRows = {{1}, {2, 3}, {4, 5}, {6}, {7, 8}, {9}, {10}};
     f.lines = {
-        {{step(2273, 3440, 538, -260), step(3967, 3440, -538, -260)}, true},
-        {{step(2273, 4460, 538, 260), step(3967, 4460, -538, 260)}, true},
+        diagonalPair(step(2273, 3440, 538, -260)),
+        diagonalPair(step(2273, 4460, 538, 260)),
         study::LowerDiagonals,
         study::Verticals,
-        {{{3120, 3400, 3120, 4500}, {3120, 5100, 3120, 5350}, {3120, 5950, 3120, 6200}}, true},
+        {{{CentreX, 3400, CentreX, 4500}, {CentreX, 5100, CentreX, 5350}, {CentreX, 5950, CentreX, 6200}}, true},
         study::Horizontals,
         study::PageRules,
-        {{{2190, 3725, 2920, 4600}, {4050, 3725, 3320, 4600}}, true},
-        {{{2190, 5450, 2920, 6275}, {4050, 5450, 3320, 6275}}, true},
+        diagonalPair({2190, 3725, 2920, 4600}),
+        diagonalPair({2190, 5450, 2920, 6275}),
     };
     return f;
 }
@@ -68,7 +87,8 @@
 const study::Method &method()
 {
     // Letters of each tree, channels, study record, sheet, help file.
-    static const study::Method modern = {10, ModernChannelTable, record(), sheet(), QStringLiteral("mirasol3.hlp")};
+    static const study::Method modern = {LetterCount, ModernChannelTable, record(), sheet(),
+                                         QStringLiteral("mirasol3.hlp")};
     return modern;
 }
 
